The tests of the viewer's command line have no case for `--sort time` or `--new-since`, so a parser that dropped either one, or mixed `--new-since` up with `--since`, would still pass. Please cover both: off by default, value given after "=" or as the next argument, and placement among the file arguments. `--new-since` should name an input apart from the listed files, and take the `--device` in force where it is given rather than a later one. After "--", both should be read as plain file names. The parser's behaviour stays as it is.

These tests pin down how `parse_options` turns arguments into a `ViewOptions`. The options struct also carries `sort_by_time`, `new_since` and `new_since_device`, which belong to `--sort time` and `--new-since`. Nothing in the tests reads those three fields, so a regression in either option would go unnoticed here. Both options decide what the user sees: one sets the order of the entries, and the other leaves out records that an earlier input already has.

The default case is the first place to extend. With `parsed({"x.json"})` it checks that `since` and `until` are unset and that `dev_ids` is empty, but it stops there. If `new_since` were set or `sort_by_time` were true without being asked for, the case would still pass. I add checks that `new_since` holds no value, that `new_since_device` is empty and that `sort_by_time` is false.

For `--sort time` I want the value in both long forms, as the next argument and after "=". The neighbouring `Jobs` case and the stamp case mix separate and attached values in the same way, so this fits the existing style. The simplest inputs are `{"--sort", "time", "x.json"}` and `{"--sort=time", "x.json"}`, and both must give a true `sort_by_time`.

Position matters as well, because options and file names may be interleaved. With `{"b.json", "--sort", "time", "a.json"}` I expect `sort_by_time` to be true and `files` to be `b.json` followed by `a.json`. The names are deliberately in reverse alphabetical order. If somebody took sorting to mean sorting the inputs themselves, `files` would come out as `a.json`, `b.json` and the check would fail. The same expectation holds when the option comes after both files.

Sorting and selecting are separate requests, so I also check that they stay apart. `--sort time` together with `--since 7` and `--until 9` must keep both bounds, and it must not set `tail`. In the other direction, a range given without `--sort` must leave `sort_by_time` false. I keep the combinations to these few, because whether other pairs of options are accepted together is something I would have to check in the parser first.

For `--new-since` the main point is that its value is an input of its own and not one of the inputs to list. Given `{"--new-since", "old.json", "x.json"}`, `new_since` must be `old.json` and `files` must hold just `x.json`. A parser that treated the option as a flag would put `old.json` into `files`, and the comparison of `files` would catch that. The attached form, placed between `x.json` and `y.json`, checks that the files on both sides of the option survive in order.

The names `--new-since` and `--since` are easy to confuse, both for a reader and for whoever maintains the option table. One takes an input and the other takes a stamp. I therefore want a case that looks at both fields each time: `--new-since old.json` leaves `since` and `until` unset, `--since 7` leaves `new_since` unset, and giving both fills both. This is more useful than checking `new_since` alone, because a mix-up could fill the right field and still disturb the other one.

The device rule is the subtlest part. The `DeviceNamesTheInputsAfterIt` case already says that standard input, given no file, takes the last `--device`. The input of `--new-since` follows a different rule: the struct documents `new_since_device` as the device in force where the option was given. The difference shows in `{"--device", "sw-1", "--new-since", "old.json", "--device", "sw-2", "x.json"}`. A parser that filled the field after reading all the arguments would store `sw-2`, and the present checks would not object. The new checks require `sw-1` for `new_since_device` and `sw-2` for the device of `x.json`.

Two more inputs fix the edges of that rule. When `--device sw-1` comes only after `--new-since old.json`, `new_since_device` must stay empty. When `--device=` follows `--device sw-1` and `--new-since` comes after that, the empty value has ended the earlier device, so the field must again be empty. One further input checks that `--new-since` does not end the device in force: with `sw-1` given first, a file on either side of `--new-since` still has `sw-1`. I put these checks in the existing device case, since its name already describes what they show.

The GNU forms case says that after "--" every argument is a file, and it shows this with `-x`, `--json` and `-`. None of those takes a value. With `{"--sort=time", "--", "--new-since", "old.json", "--sort=time"}` the first argument is an option, while the three after "--" are file names. So `sort_by_time` is true, `new_since` is unset and `files` has three elements. Since `sort_by_time` would be true there in any case, I add `{"--", "--sort=time"}`, for which it must be false.

I leave out checks for a wrong or missing value of either option. The comment at the top says that usage errors are rows of the viewer cases in `CMakeLists.txt`, and I would rather respect that division than start a second home for them here. The device case does have one `EXPECT_THROW`, for a device name that is a lone `\xff` byte, and it stays exactly as it is. That same top comment names only the sinks and the selection, so I widen it to mention the time order, which the tests then cover too.

Each expectation follows from the documented meaning of the fields and from the argument forms that the present cases already use, so I expect them to hold for the parser as it stands. No new header is needed, because strings, vectors and the `parsed` helper are already in use. The existing checks all stay, and the new ones only add to them. If one of the new checks fails, the parser is departing from what its own options struct promises, and that deserves a look at the parser rather than a looser check.

@@ -1,5 +1,6 @@
-// The options of the sinks and of the selection as parse_options reads
-// them; their usage errors are rows of viewer cases (CMakeLists.txt).
+// The options of the sinks, of the selection and of the time order as
+// parse_options reads them; their usage errors are rows of viewer cases
+// (CMakeLists.txt).
 #include "viewer/view_options.h"
 
 #include <limits>
@@ -30,6 +31,10 @@
     EXPECT_FALSE(o.since);
     EXPECT_FALSE(o.until);
     EXPECT_TRUE(o.dev_ids.empty());
+    EXPECT_FALSE(o.new_since);
+    EXPECT_TRUE(o.new_since_device.empty());
+    // Nor a time order.
+    EXPECT_FALSE(o.sort_by_time);
 }
 
 TEST(ViewOptions, Csv)
@@ -64,6 +69,31 @@
     EXPECT_EQ(parsed({"-j", "128", "x.json"}).jobs, 128u);
 }
 
+TEST(ViewOptions, SortByTime)
+{
+    EXPECT_TRUE(parsed({"--sort", "time", "x.json"}).sort_by_time);
+    EXPECT_TRUE(parsed({"--sort=time", "x.json"}).sort_by_time);
+    // It may stand among the inputs or after them, and they keep the order
+    // in which they are named.
+    const ViewOptions between = parsed({"b.json", "--sort", "time", "a.json"});
+    EXPECT_TRUE(between.sort_by_time);
+    EXPECT_EQ(between.files, (std::vector<std::string>{"b.json", "a.json"}));
+    const ViewOptions last = parsed({"b.json", "a.json", "--sort=time"});
+    EXPECT_TRUE(last.sort_by_time);
+    EXPECT_EQ(last.files, (std::vector<std::string>{"b.json", "a.json"}));
+}
+
+TEST(ViewOptions, SortByTimeIsNoSelection)
+{
+    const ViewOptions o = parsed({"--sort", "time", "--since", "7", "--until", "9", "x.json"});
+    EXPECT_TRUE(o.sort_by_time);
+    EXPECT_EQ(o.since, 7);
+    EXPECT_EQ(o.until, 9);
+    EXPECT_FALSE(o.tail);
+    // Nor does a range of stamps ask for an order.
+    EXPECT_FALSE(parsed({"--since", "7", "--until", "9", "x.json"}).sort_by_time);
+}
+
 TEST(ViewOptions, SinceAndUntilInTheFormsOfStamp)
 {
     const ViewOptions o = parsed({"--since", "2025-06-30T23:59:59Z", "--until=2038-01-19T03:14:07Z"});
@@ -84,6 +114,31 @@
     EXPECT_EQ(parsed({"--dev-id", "0x20"}).dev_ids, std::vector<std::uint16_t>{32});
 }
 
+TEST(ViewOptions, NewSinceNamesAnInputOfItsOwn)
+{
+    const ViewOptions o = parsed({"--new-since", "old.json", "x.json"});
+    EXPECT_EQ(o.new_since, "old.json");
+    // It is not one of the inputs to list.
+    EXPECT_EQ(o.files, std::vector<std::string>{"x.json"});
+    const ViewOptions attached = parsed({"x.json", "--new-since=old.json", "y.json"});
+    EXPECT_EQ(attached.new_since, "old.json");
+    EXPECT_EQ(attached.files, (std::vector<std::string>{"x.json", "y.json"}));
+}
+
+// The names are close, but one takes an input and the other a stamp.
+TEST(ViewOptions, NewSinceIsNotSince)
+{
+    const ViewOptions input = parsed({"--new-since", "old.json", "x.json"});
+    EXPECT_FALSE(input.since);
+    EXPECT_FALSE(input.until);
+    const ViewOptions stamp = parsed({"--since", "7", "x.json"});
+    EXPECT_EQ(stamp.since, 7);
+    EXPECT_FALSE(stamp.new_since);
+    const ViewOptions both = parsed({"--since", "7", "--new-since", "old.json", "x.json"});
+    EXPECT_EQ(both.since, 7);
+    EXPECT_EQ(both.new_since, "old.json");
+}
+
 } // namespace
 
 // The GNU forms of a command line: a short option's value attached or in
@@ -96,6 +151,16 @@
     EXPECT_EQ(o.file_devices, (std::vector<std::string>{"", "sw-1", "sw-1", "", "sw-2"}));
     // Standard input, given no file, takes the last.
     EXPECT_EQ(parsed({"--device", "sw-3"}).file_devices, std::vector<std::string>{"sw-3"});
+    // The input of --new-since takes the one in force where it is given.
+    const ViewOptions apart = parsed({"--device", "sw-1", "--new-since", "old.json", "--device", "sw-2", "x.json"});
+    EXPECT_EQ(apart.new_since_device, "sw-1");
+    EXPECT_EQ(apart.file_devices, std::vector<std::string>{"sw-2"});
+    EXPECT_EQ(parsed({"--new-since", "old.json", "--device", "sw-1", "x.json"}).new_since_device, "");
+    EXPECT_EQ(parsed({"--device", "sw-1", "--device=", "--new-since", "old.json", "x.json"}).new_since_device, "");
+    // The device stays in force for the inputs after it.
+    const ViewOptions kept = parsed({"--device", "sw-1", "a", "--new-since=old.json", "b"});
+    EXPECT_EQ(kept.new_since_device, "sw-1");
+    EXPECT_EQ(kept.file_devices, (std::vector<std::string>{"sw-1", "sw-1"}));
     EXPECT_THROW(parsed({"--device", "\xff", "a"}), exlog::view::UsageError);
 }
 
@@ -119,5 +184,11 @@
     // After "--" every argument is a file, "-x" and "--json" too.
     const ViewOptions operands = parsed({"--json", "--", "-x", "--json", "-"});
     EXPECT_EQ(operands.files, (std::vector<std::string>{"-x", "--json", "-"}));
+    // So are the options that take a value.
+    const ViewOptions names = parsed({"--sort=time", "--", "--new-since", "old.json", "--sort=time"});
+    EXPECT_TRUE(names.sort_by_time);
+    EXPECT_FALSE(names.new_since);
+    EXPECT_EQ(names.files, (std::vector<std::string>{"--new-since", "old.json", "--sort=time"}));
+    EXPECT_FALSE(parsed({"--", "--sort=time"}).sort_by_time);
     EXPECT_EQ(parsed({"-"}).files, std::vector<std::string>{"-"});
 }
